The table test for bad recipes claims that errors name the file, but it only checks this for rows whose expected text happens to include the file name. For any other row, an error that lost the file name would still pass. Every row of the table should fail unless its message begins with the name the recipe was parsed under, because that tells an author which file to fix.

The test `NameTheFileThePlaceAndTheExpectation` parses each row under the name `bad.json` and then makes a single check: that `bad.expected` occurs somewhere in `e.what()`. The comment above the table says that a row can pin the file, the place or the wording and leave the rest free. So the file name is only verified where a row's author spelled it out, as in `bad.json: not valid JSON`. The last row expects only `seed: expected a whole number >= 0, found -3`, so it says nothing about the file, although the test's name promises that it does.

Suppose the parser raised that error with the place alone, giving the message `seed: expected a whole number >= 0, found -3`. Under the present lines the search finds the expected text at position 0 and the row passes. With the new check, the first ten characters are `seed: expe`, which differ from `bad.json: `, so the row fails and prints the whole message. The proper message, `bad.json: seed: expected a whole number >= 0, found -3`, satisfies both checks.

I could write the file name into every row's expected text, but a later row could leave it out again. It would also force a row that pins only the wording to spell out the place between the file and that wording. The file is the same for the whole table, so the rule belongs in the loop, where a new row gets it for free. Rows that already include the name keep their text, because there it also pins what follows directly after the name.

The new check compares the start of the message and does not search for the name anywhere in it. A search would accept a message that mentions `bad.json` only later on, which is not the form that `RecipeError` documents: its `where` is the file followed by the JSON path, and the constructor joins `where` and `what` with a colon and a space. That is why the comparison includes the separator, which also rejects a longer name that merely starts with `bad.json`. A message shorter than the prefix is no problem, since `substr(0, file.size())` simply returns what there is. I use `EXPECT_EQ` so that the substring check still runs after a mismatch and one run reports both faults.

The name passed to `ParseRecipe` and the name in the comparison have to agree, so both come from one constant, `kBadSource`. The substring check stays as strict as it is now, and the table comment has to say that the file is covered for all rows. `ParseRecipe` is declared as taking a `source` that names the recipe in errors, so the rows should probably all pass with the parser as it stands. That still has to be confirmed by running the test.

@@ -20,7 +20,9 @@
 // Each row breaks one rule and is otherwise meant to be acceptable, so that the error can come
 // from that rule alone. Places are written as paths with list indexes from 0, such as
 // voices[0].filters[0].q. Since the expected text is only a part of the message, a row can pin the
-// file, the place or the wording, and leave the rest free to change.
+// place or the wording, and leave the rest free to change. The file is not left to the rows: the
+// test checks for each of them that the message begins with its name. A row that repeats the name
+// also pins what comes directly after it.
 const BadRecipe kBadRecipes[] = {
     {"not JSON at all", R"({"about": "x", "voices": [)", "bad.json: not valid JSON"},
     {"the clip's purpose is documented in the recipe", R"({"voices": [{"wave": "sine", "freq": 440}]})",
@@ -60,20 +62,30 @@
      "seed: expected a whole number >= 0, found -3"},
 };
 
+// The name that every row of the table is parsed under, and that its message has to begin with.
+constexpr char kBadSource[] = "bad.json";
+
 TEST(RecipeErrors, NameTheFileThePlaceAndTheExpectation) {
+    // With the separator, so that a longer name starting with the same letters does not match.
+    const std::string file = std::string(kBadSource) + ": ";
     // One test walks the whole table, so a new rule in the parser needs just another row here.
     for (const BadRecipe& bad : kBadRecipes) {
         SCOPED_TRACE(bad.why);
         try {
-            synth::ParseRecipe(bad.json, "bad.json");
+            synth::ParseRecipe(bad.json, kBadSource);
             // Reached only when parsing succeeds. ADD_FAILURE records the miss and carries on, so
             // the remaining rows still run, where FAIL would leave the test at the first bad row.
             ADD_FAILURE() << "expected a RecipeError";
         } catch (const synth::RecipeError& e) {
+            const std::string message = e.what();
+            // Checked here and not through the expected text, so that no row can forget the file.
+            // Only the start of the message counts, not a mention of the name further on.
+            EXPECT_EQ(message.substr(0, file.size()), file)
+                << "the message must begin with the file name, got: " << message;
             // A plain substring search: punctuation, quotes and spacing have to match the message
             // exactly.
-            EXPECT_NE(std::string(e.what()).find(bad.expected), std::string::npos)
-                << "expected: ..." << bad.expected << "..., got: " << e.what();
+            EXPECT_NE(message.find(bad.expected), std::string::npos)
+                << "expected: ..." << bad.expected << "..., got: " << message;
         }
     }
 }
